The strict C99 check of the companion library's header claims to reference each function through its documented type, but it leaves out `QuorvilTable`, `QuorvilSeries`, `QuorvilKernelName` and `QuorvilKernelLanes`. Their declarations can drift without failing this build. The same is true of `QUORVIL_OK` and the error codes from -1 to -6, because only -7 and -8 are pinned.

C hosts and bindings rely on these signatures and numbers, so a change to any of them should stop the build here. The opening comment should also say accurately which argument changes the check can catch. The existing checks must stay.

This translation unit has one job: to fail compilation when the public header stops being valid C or stops matching its documented interface. It does this with function pointer typedefs, such as `batch_signature`, and with char array typedefs whose size becomes -1 when a condition is false. It is never linked, so whatever it protects must be caught by the compiler alone.

The opening comment says that each function is referenced through a pointer of its exact type, but that is not true of the whole interface. I know that the header also declares `QuorvilTable`, `QuorvilSeries`, `QuorvilKernelName` and `QuorvilKernelLanes`, and none of them has a signature here. Including the header still proves that their declarations parse as C99, but it does not prove that the declared types are the intended ones. `QuorvilTable` matters most, since it takes fourteen arguments that mix 64-bit strides with 32-bit counts.

Take a concrete drift: `resultPairStride` in `QuorvilTable` is narrowed from `int64_t` to `int32_t`. Under the present lines the header is still valid C and nothing compares the declaration with anything, so this file compiles. With a `table_signature` that spells out three `int64_t` parameters after the `float *`, returning `&QuorvilTable` from a function of that type is an incompatible pointer conversion. That draws a diagnostic, and this file is compiled with warnings as errors, so the build stops.

The return codes have the same kind of gap. The existing `quorvil_ext_c99_policies` condition covers the three missing-value policies and only two codes, -7 and -8. If `QUORVIL_ERROR_SHORT_STRIDE` became -4, the same value as `QUORVIL_ERROR_COUNT_RANGE`, every present condition would still be true, the array size would be 1 and the file would compile. Once the condition also requires `QUORVIL_ERROR_SHORT_STRIDE == -3`, it becomes false, the size becomes -1 and the compiler rejects the typedef. Bindings in other languages probably hold these numbers as literals, so a silent renumbering would mislead them.

I could append the missing codes to the policies condition, but then a typedef named for the policies would mostly be about something else, and a failure would point at the wrong group. I prefer to leave the three policies in `quorvil_ext_c99_policies` and put all nine return codes in a typedef of their own, `quorvil_ext_c99_codes`. The -7 and -8 comparisons move there unchanged, so no check is weakened. A compile error then names the group that broke.

For the functions I follow the pattern already used for `QuorvilBatch`: a signature typedef, a prototype, and a small function that returns the address. A direct call with sample arguments would be weaker, because C converts arithmetic arguments implicitly and an `int64_t` parameter accepts a 32-bit value without complaint. `_Static_assert` would read better for the constants, but it belongs to C11 and this file has to stay strict C99. The separate prototypes stay part of the pattern too, because a strict warning set may well demand one before each external definition.

The two kernel queries take no arguments, and that needs care in C. Their typedefs must say `(void)`, since an empty parameter list in C99 leaves the arguments unspecified and would be compatible with a function that takes an `int`. `kernel_name_signature` returns `const char *`, so losing the `const` would be caught, and `kernel_lanes_signature` returns `int32_t`. The calling convention macro appears in every one of these typedefs, as in the existing ones, so that 32-bit Windows compares like with like.

The opening comment also promises too much about argument order. Exchanging two parameters of the same type leaves the function type identical, so a pointer comparison cannot notice it. That already applies to the two `const int32_t *` arrays in `batch_signature`, and `QuorvilTable` makes it more obvious, with two adjacent input strides and three adjacent output strides. I therefore word the comment to cover changed types and reorderings among arguments of different types. I also mention the policies and return codes there, because they are now guarded as a whole. Catching swaps of equal types needs tests that run the functions, which is outside the scope of a file that is never linked.

Compilation is itself the test. With the header as it stands, the new signatures match the declarations I know and the nine codes run from 0 down to -8, so the file should still build cleanly. To confirm that the checks have force, it is enough to alter one stride type or one code locally and see the build refuse it. Nothing here affects the library or its callers, since the new functions exist only in this object.

@@ -1,12 +1,20 @@
 /* Compiled as strict C99 with warnings as errors (never linked): the companion library's public
  * header must stay valid C. Each function is referenced through a pointer of the exact
- * documented type, so a change of argument order or type fails this build. */
+ * documented type, so a changed argument type, or a new order of arguments that differ in type,
+ * fails this build; so does a policy or return code that loses its documented value. */
 #include "quorvil_ext.h"
 
 typedef const char *(QUORVIL_CALL *error_text_signature)(int);
 typedef int(QUORVIL_CALL *batch_signature)(const float *, int64_t, int32_t, int32_t,
                                            const int32_t *, const int32_t *, int32_t, float *,
                                            int64_t);
+typedef int(QUORVIL_CALL *table_signature)(const float *, int64_t, int64_t, int32_t, int32_t,
+                                           const int32_t *, const int32_t *, int32_t, float *,
+                                           int64_t, int64_t, int64_t, int32_t, int32_t);
+typedef int(QUORVIL_CALL *series_signature)(const float *, int32_t, int32_t, int32_t, float *,
+                                            int32_t);
+typedef const char *(QUORVIL_CALL *kernel_name_signature)(void);
+typedef int32_t(QUORVIL_CALL *kernel_lanes_signature)(void);
 typedef int(QUORVIL_CALL *stream_init_signature)(QuorvilStream *, int32_t, int32_t);
 typedef int(QUORVIL_CALL *stream_update_signature)(QuorvilStream *, const float *, int32_t,
                                                    float *);
@@ -21,16 +29,30 @@
 typedef char quorvil_ext_c99_stream_size[sizeof(QuorvilStream) == 160 ? 1 : -1];
 /* The saved form is as long as the struct. */
 typedef char quorvil_ext_c99_saved_size[QUORVIL_STREAM_SAVED_BYTES == sizeof(QuorvilStream) ? 1 : -1];
-/* The policies and codes are constant expressions of the documented values. */
+/* The policies are constant expressions of the documented values. */
 typedef char quorvil_ext_c99_policies[QUORVIL_MISSING_PROPAGATE == 0 && QUORVIL_MISSING_SKIP == 1 &&
-                                              QUORVIL_MISSING_REJECT == 2 &&
-                                              QUORVIL_ERROR_MISSING_VALUE == -7 &&
-                                              QUORVIL_ERROR_INVALID_ARGUMENT == -8
+                                              QUORVIL_MISSING_REJECT == 2
                                           ? 1
                                           : -1];
+/* So are the return codes: success is 0 and each failure has a negative value of its own. */
+typedef char quorvil_ext_c99_codes[QUORVIL_OK == 0 &&
+                                           QUORVIL_ERROR_NULL_POINTER == -1 &&
+                                           QUORVIL_ERROR_NEGATIVE_COUNT == -2 &&
+                                           QUORVIL_ERROR_SHORT_STRIDE == -3 &&
+                                           QUORVIL_ERROR_COUNT_RANGE == -4 &&
+                                           QUORVIL_ERROR_OVERLAP == -5 &&
+                                           QUORVIL_ERROR_NOT_A_STREAM == -6 &&
+                                           QUORVIL_ERROR_MISSING_VALUE == -7 &&
+                                           QUORVIL_ERROR_INVALID_ARGUMENT == -8
+                                       ? 1
+                                       : -1];
 
 error_text_signature quorvil_ext_c99_error_text(void);
 batch_signature quorvil_ext_c99_batch(void);
+table_signature quorvil_ext_c99_table(void);
+series_signature quorvil_ext_c99_series(void);
+kernel_name_signature quorvil_ext_c99_kernel_name(void);
+kernel_lanes_signature quorvil_ext_c99_kernel_lanes(void);
 stream_init_signature quorvil_ext_c99_stream_init(void);
 stream_update_signature quorvil_ext_c99_stream_update(void);
 stream_append_signature quorvil_ext_c99_stream_append(void);
@@ -47,6 +69,26 @@
 batch_signature quorvil_ext_c99_batch(void)
 {
     return &QuorvilBatch;
+}
+
+table_signature quorvil_ext_c99_table(void)
+{
+    return &QuorvilTable;
+}
+
+series_signature quorvil_ext_c99_series(void)
+{
+    return &QuorvilSeries;
+}
+
+kernel_name_signature quorvil_ext_c99_kernel_name(void)
+{
+    return &QuorvilKernelName;
+}
+
+kernel_lanes_signature quorvil_ext_c99_kernel_lanes(void)
+{
+    return &QuorvilKernelLanes;
 }
 
 stream_init_signature quorvil_ext_c99_stream_init(void)
